While a long search runs, the box reports progress only as two page counts, "Ricerca: N di M pagine". With five-digit numbers that change as the search goes on, the user has to do the division to know whether the search is near its end or worth stopping with Esc. Show the share of the store already read at a glance as well, as a bar with a percentage in the panel's row just under the text field, whenever the page counts are shown. The existing texts stay as they are, and a retried search must not start with the failed attempt's bar still showing.

showProgress formats the two counters into "Ricerca: %lld di %lld pagine", writes that at kHintRow and puts kStopHint at kStopRow. This is everything it tells the user about how far the search has got. The numbers are correct, but they are raw. Somebody who is deciding whether to press Esc wants the ratio of done to total, and the box leaves that calculation to them.

The layout has room for a bar. kFieldRow is 12 and kHintRow is 14, so row 13 has no constant of its own and lies between the field and the hint. I give that row the name kBarRow and leave the other rows where they are. Squeezing a percentage into the existing sentence would also work, but it would change a text that users know and that tests probably look for. A separate row leaves both existing lines exactly as they are.

For the width I take the field above as the measure. kFieldLength is 32 and the percentage needs five characters, a space and then up to "100%", so kBarLength is kFieldLength - 5, which is 27. Bar and figure together then cover the same 32 columns as the field, starting at kTextColumn. The cells come from screen/glyphs.h: glyph::fullBlock for the part already read and glyph::lightShade for the rest. Both are single code page 437 characters, so one char fills one cell and a std::string can repeat them. I include that header directly instead of relying on screen/frame.h to bring it in.

Rounding matters at the upper end. If the percentage were rounded to the nearest value, a search with pages still to read could already claim 100%. percentRead therefore uses integer division, which rounds down, and progressBar derives the number of filled cells from that percentage, rounding down again. At 99% the bar has 27 * 99 / 100 = 26 filled cells, so the last cell fills only when done has reached total. Deriving the cells from the percentage also means that the bar and the figure cannot contradict each other.

The division needs care when total is 0. An empty store could probably reach showProgress that way if the pacing sets quietMs to 0, and one caller in the tests does set it to 0. percentRead answers 100 whenever done >= total, before it divides, so 0 of 0 gives a full bar and no division by zero. This is also a sensible reading, because nothing remains to be read. The product done * 100 is computed in int64_t, which is ample for any page count a store can hold.

Take done = 18560 and total = 36501. At present the box shows "Ricerca: 18560 di 36501 pagine" and the stop hint, and nothing else about progress. With the bar, those two lines are the same, and row 13 shows 13 full blocks, 14 light shades and "  50%", because 1856000 / 36501 rounds down to 50 and 27 * 50 / 100 rounds down to 13. With done = 36500 and the same total, the figure is 99% with 26 full blocks, although only one page is missing.

The retry path has to change too. After askRetry agrees to another attempt, searchWithRetry puts kHint back at kHintRow and blanks kStopRow, because the next attempt may stay quiet. Without a matching call for kBarRow, the bar of the failed attempt would remain under the field and suggest progress that the new attempt has not made. Blanking it with boxLine, as the stop row is blanked, fits the existing code. In showProgress the bar is drawn while PointerHidden is in scope, so the mouse pointer cannot interfere with its cells.

A test should run a search with quietPages and quietMs at 0 and read row 13 from video memory at a step, checking the number of full blocks and the figure against the counts in row 14. A second test should make the first attempt fail after progress has been shown, accept the retry with a pacing that stays quiet, and check that row 13 is blank. The 0 of 0 case deserves a check as well, if searchStore calls its step for an empty store, which still has to be checked.

@@ -17,6 +17,7 @@
 #include "screen/dialogs.h"
 #include "screen/draw.h"
 #include "screen/frame.h"
+#include "screen/glyphs.h"
 #include "screen/input.h"
 #include "screen/pc_colour.h"
 #include "screen/pointer_guard.h"
@@ -30,8 +31,10 @@
 constexpr int kPanelBottom = kTop + kInsideRows + 1;
 constexpr int kShadowTop = 11;
 constexpr int kTextColumn = 25;
-constexpr int kLabelRow = 11, kFieldRow = 12, kHintRow = 14, kStopRow = 15;
+constexpr int kLabelRow = 11, kFieldRow = 12, kBarRow = 13, kHintRow = 14, kStopRow = 15;
 constexpr int kFieldLength = 32;
+// The progress bar and the five characters of its figure (" 100%") are as wide as the field.
+constexpr int kBarLength = kFieldLength - 5;
 constexpr PcColour kPanelFg = PcColour::black, kPanelBg = PcColour::red;
 constexpr PcColour kFieldFg = PcColour::white, kFieldBg = PcColour::black;
 
@@ -93,11 +96,32 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// The share of the pages already read, rounded down: 100 only when none is left.
+int percentRead(int64_t done, int64_t total) {
+    // Also the answer for 0 of 0 pages, which could not be divided.
+    if (done >= total) return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The bar with its figure behind it, kFieldLength characters in all.
+std::string progressBar(int64_t done, int64_t total) {
+    const int percent = percentRead(done, total);
+    // Rounded down as well, so the last cell fills only at 100%.
+    const auto filled = static_cast<std::size_t>(kBarLength * percent / 100);
+    std::string bar(filled, glyph::fullBlock);
+    bar.resize(kBarLength, glyph::lightShade);
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %3d%%", percent);
+    return bar + figure;
+}
+
 void showProgress(int64_t done, int64_t total) {
     char text[48];
     std::snprintf(text, sizeof text, "Ricerca: %lld di %lld pagine", static_cast<long long>(done),
                   static_cast<long long>(total));
+    const std::string bar = progressBar(done, total);
     PointerHidden hidden;
+    boxLine(kBarRow, bar);
     boxLine(kHintRow, text);
     boxLine(kStopRow, kStopHint);
 }
@@ -128,8 +152,9 @@
         }
         if (askRetry() == 0) return r;
         PointerHidden hidden;
-        // Wipes the failed attempt's progress and stop hint, since the next attempt may stay
-        // quiet.
+        // Wipes the failed attempt's bar, progress and stop hint, since the next attempt may
+        // stay quiet.
+        boxLine(kBarRow, "");
         boxLine(kHintRow, kHint);
         boxLine(kStopRow, "");
     }
